For natively driven cameras, `pl_enum_str_length` can report the length of a different string from the one `pl_get_enum_param` returns for the same index, so a buffer sized from it may cut the text. It affects `PRM_EXPOSURE_MODE` when the camera's mode list skips or reorders values, and `PRM_SHTR_OPEN_MODE`, `PRM_CLEAR_MODE` and `PRM_IRQ_MASK` when the minimum is not 0. `PRM_PMODE` can also report a length for an index beyond the reported count. For these five parameters, the length should belong to the entry the read returns, and an index the read refuses should have no length. The port parameters stay as they are.

A caller who wants the text of an enumeration entry first asks for the string length at an index, allocates that many bytes, and then reads the entry at the same index. This only works if both calls resolve the index to the same value. In the present code they use two separate rules. `pv_get_enum_param` has its own index arithmetic, and `NativeLengthValue` has another, so for some parameters they can disagree.

The clearest case is `PRM_EXPOSURE_MODE`. `pv_get_enum_param` takes the value from the camera's `timingModes` list with `list.mode[index]`. `NativeLengthValue` sends the same parameter to `EnumValueByMinMax`, which adds the index to the minimum and never consults the list. The two agree only while the list holds successive values starting at the minimum. Nothing in the `ModeList` type requires that, because it is a plain array of values with a count.

Suppose a camera's list holds 0, 1, 2, 3 and 5, with a minimum of 0 and a maximum of 5. At index 4 the read gives value 5, which is "Variable Timed" and needs 15 bytes with its terminator. The length query computes 0 + 4 and gets value 4, which is "Flash", so it reports 6. A caller who trusts that number then reads the entry into a buffer that is 9 bytes too small and gets a cut text. With the new rule the length query also takes value 5 from the list and reports 15.

The second case covers `PRM_SHTR_OPEN_MODE`, `PRM_CLEAR_MODE` and `PRM_IRQ_MASK`. Here the read treats the index as an offset: it must be below the count, and the value is the minimum plus the index. `EnumValueByMinMax` adds the minimum too, but it requires the index itself to lie between the minimum and the maximum. That mixes an offset with a value, and the result is harmless only when the minimum is 0.

Take a minimum of 1, a maximum of 3 and a count of 3. The read accepts indexes 0 to 2 and gives the values 1 to 3. The length query refuses index 0 with `C2_INDEX_OUT_OF_RANGE`, although that entry can be read. It also accepts index 3 and measures the string of value 4, an entry that does not exist. After the change the length query accepts indexes 0 to 2, resolves them to 1 to 3, and refuses index 3, just as the read does.

`PRM_PMODE` is a milder version of the same problem. Both calls use the `parallelModes` list, so the value never differs. However, the read also checks the index against the count reported through `PA_COUNT`, while the length query checks only the list's own count. If the reported count is the smaller of the two, a length exists for an index that the read refuses. Applying both limits in the length query removes that difference.

The cause is that the rule exists twice, so I want it to exist once. I move the two calculations out of `pv_get_enum_param` into `CountedValue` and `ListedValue`, and call them from both the read and the length query. Correcting only the copy in `NativeLengthValue` would repair today's results, but it would leave two copies that can drift apart again. The read keeps the same attribute queries, the same limits and the same error codes, so its results do not change.

I also consider changing `EnumValueByMinMax` itself, and I decide against it. The internal header documents its rule as the index plus the minimum, with the index between the two limits, and other parts of the library probably depend on that. It would not solve the exposure modes either, because no arithmetic on the limits can recover a list with a gap. The cooling, MPP, readout port, shutter status and exposure resolution parameters therefore keep this function, and `pm_get_enum_param` resolves them with it as well.

Exposure modes need one more step. When the library's path refuses an entry, the public read goes on to the native path, and that path answers `PRM_EXPOSURE_MODE` by the limits. With the list from my example, index 5 is past the list, but the limits accept it and give value 5. If the length query consulted only the list, it would start refusing an index that the read accepts. `ExposureModeValue` therefore tries the list first and the limits second, in the same order as the read.

That second attempt raises a small question about the error code. A refusal by the list stores `C2_INDEX_OUT_OF_RANGE`, and a later success by the limits would leave that code behind a call that returns 1. I clear the code with `SetError(0)` before trying the limits. If the limits refuse the index too, they store their own code, so a failing length query still reports why it failed. The only visible effect is that this one kind of success leaves the code at 0.

The port parameters, `PRM_IO_TYPE` and `PRM_IO_DIRECTION`, stay out of the change. The read counts them from the minimum like the shutter and clear modes, but the length query deliberately asks the selected port for its own type or direction. Whether those two answers can differ depends on how the attribute reader fills in the minimum for a port, and that still has to be checked. I leave their handling alone and say so in the comment on `NativeLengthValue`.

The length fix belongs in the native query, because `pm_enum_str_length` already covers the parameters of both lookup paths. Calling `pv_get_enum_param` from there would work with a null text, but it would pull the port parameters in too. Plug-in cameras get their length from `pi_enum_str_length`, so their agreement with the read is a separate matter to check there. A direct call of `pm_get_enum_param` also keeps resolving exposure modes by the limits, and a comment there warns that this can give a different mode from the public read.

For a camera whose minimum is 0, whose count matches its limits and whose lists have no gaps, I expect no difference in any length. The existing tests ask for the `PRM_PMODE` length at index 7 and expect success, and at index 8 they expect a refusal. Both answers stand as long as the reported count for that camera is 8, which it probably is, since it describes the same modes as the list.

A test should compare the two public calls instead of fixing lengths by hand. For each of the five parameters it should walk the indexes from 0 to one past the count, check that both calls accept or refuse together, and check that an accepted length equals the length of the returned text plus 1. The useful fixtures are a timing list with a gap, where index 4 must report 15 and not 6, and a clear mode with a minimum of 1, where index 0 succeeds and index 3 is refused. An exposure index past the list but within the limits should also succeed and leave the error code at 0.

@@ -57,6 +57,9 @@
                                  {8, "Interline"}};
 constexpr EnumString kIoType[] = {{0, "TTL Port"}, {1, "DAC Port"}};
 constexpr EnumString kIoDirection[] = {{0, "Input Only"}, {1, "Output Only"}, {2, "Input/Output"}};
+// The values run without gaps here, but a camera's list of timing modes may leave some out or hold
+// them in another order. An index into that list is therefore not a value of this table:
+// ExposureModeValue turns the one into the other.
 constexpr EnumString kExposureMode[] = {
     {0, "Timed"}, {1, "Strobed"},        {2, "Bulb"},           {3, "Trigger first"},
     {4, "Flash"}, {5, "Variable Timed"}, {6, "Internal Strobe"}};
@@ -139,17 +142,63 @@
     return false;
 }
 
-// The native path's value of an entry, for the string length.
+// An entry of a parameter whose values follow each other from the minimum. The index is an offset:
+// with a minimum of 1 and a count of 3, indexes 0 to 2 give the values 1 to 3, and index 3 is
+// refused. On failure value is unchanged.
+bool CountedValue(i16 hcam, u32 id, u32 index, i32& value) {
+    u32 count = 0, min = 0;
+    if (!EnumAttribute(hcam, id, PA_COUNT, count) || !EnumAttribute(hcam, id, PA_MIN, min))
+        return false;
+    if (index >= count) {
+        SetError(C2_INDEX_OUT_OF_RANGE);
+        return false;
+    }
+    value = static_cast<i32>(min + index);
+    return true;
+}
+
+// An entry of PRM_PMODE or PRM_EXPOSURE_MODE from the camera's own mode list. The reported count
+// and the stored list come from different sources, so the index must be within both: the count is
+// tested here and the list's filled part in FromModeList.
+bool ListedValue(i16 hcam, u32 id, u32 index, i32& value) {
+    u32 count = 0;
+    if (!EnumAttribute(hcam, id, PA_COUNT, count)) return false;
+    if (index >= count) {
+        SetError(C2_INDEX_OUT_OF_RANGE);
+        return false;
+    }
+    const auto& reads = ReadsOf(hcam);
+    return FromModeList(id == PRM_PMODE ? reads.parallelModes : reads.timingModes, index, value);
+}
+
+// The exposure mode pl_get_enum_param gives a native camera: the entry of the camera's list, and
+// where the list has none, the value by the limits. With the list 0, 1, 2, 3, 5 index 4 is the
+// value 5, not 4.
+bool ExposureModeValue(i16 hcam, u32 index, i32& value) {
+    if (ListedValue(hcam, PRM_EXPOSURE_MODE, index, value)) return true;
+    // The list's refusal is not the final answer, so its code must not outlast a success by the
+    // limits. If they refuse the index as well, they set a code of their own.
+    SetError(0);
+    return EnumValueByMinMax(hcam, PRM_EXPOSURE_MODE, index, value);
+}
+
+// The value of a native camera's entry, for the string length. It has to be the value that
+// pl_get_enum_param gives for the same index, or the length belongs to another string. Only the
+// port parameters are resolved differently, by asking the selected port itself.
 bool NativeLengthValue(i16 hcam, u32 id, u32 index, i32& value) {
-    if (OneOf(id, {PRM_COOLING_MODE, PRM_MPP_CAPABLE, PRM_READOUT_PORT, PRM_SHTR_OPEN_MODE,
-                   PRM_SHTR_STATUS, PRM_CLEAR_MODE, PRM_EXPOSURE_MODE, PRM_EXP_RES, PRM_IRQ_MASK}))
+    if (OneOf(id, {PRM_SHTR_OPEN_MODE, PRM_CLEAR_MODE, PRM_IRQ_MASK}))
+        return CountedValue(hcam, id, index, value);
+    if (id == PRM_EXPOSURE_MODE) return ExposureModeValue(hcam, index, value);
+    if (OneOf(id, {PRM_COOLING_MODE, PRM_MPP_CAPABLE, PRM_READOUT_PORT, PRM_SHTR_STATUS,
+                   PRM_EXP_RES}))
         return EnumValueByMinMax(hcam, id, index, value);
     if (id == PRM_COLOR_MODE) return ColourValue(index, value);
     if (id == PRM_PMODE) {
         // The camera's reads are requested before the mode list is used, because the list's count
-        // decides which indexes exist. If the request fails, no further error code is set here.
+        // helps to decide which indexes exist. If the request fails, no further error code is set
+        // here.
         if (pv_cam_get_reads(hcam) == 0) return false;
-        return FromModeList(ReadsOf(hcam).parallelModes, index, value);
+        return ListedValue(hcam, id, index, value);
     }
     if (id == PRM_IO_TYPE || id == PRM_IO_DIRECTION) {
         // A port has one type and one direction, so the only entry is index 0. The port asked is
@@ -230,29 +279,9 @@
     i32 v = 0;
     if (OneOf(param_id,
               {PRM_SHTR_OPEN_MODE, PRM_CLEAR_MODE, PRM_IO_TYPE, PRM_IO_DIRECTION, PRM_IRQ_MASK})) {
-        // The index counts from the minimum. With a minimum of 1 and a count of 3, indexes 0 to 2
-        // give the values 1 to 3, and index 3 is refused.
-        u32 count = 0, min = 0;
-        if (!EnumAttribute(hcam, param_id, PA_COUNT, count) ||
-            !EnumAttribute(hcam, param_id, PA_MIN, min))
-            return 0;
-        if (index >= count) {
-            SetError(C2_INDEX_OUT_OF_RANGE);
-            return 0;
-        }
-        v = static_cast<i32>(min + index);
+        if (!CountedValue(hcam, param_id, index, v)) return 0;
     } else if (param_id == PRM_PMODE || param_id == PRM_EXPOSURE_MODE) {
-        u32 count = 0;
-        if (!EnumAttribute(hcam, param_id, PA_COUNT, count)) return 0;
-        const auto& reads = ReadsOf(hcam);
-        const auto& list = param_id == PRM_PMODE ? reads.parallelModes : reads.timingModes;
-        // The reported count and the stored list come from different sources, so the index must be
-        // within both. The second test keeps the array read below inside the list's filled part.
-        if (index >= count || index >= list.count) {
-            SetError(C2_INDEX_OUT_OF_RANGE);
-            return 0;
-        }
-        v = list.mode[index];
+        if (!ListedValue(hcam, param_id, index, v)) return 0;
     } else {
         return 0;  // not the library's: the camera's path answers
     }
@@ -265,7 +294,9 @@
 }
 
 // The native path for parameters that mostly lie outside pv_get_enum_param; PRM_EXPOSURE_MODE is
-// in both. Here value is written only on success, though the text is cleared beforehand.
+// in both. Its index counts from the minimum here and not along the camera's list, so a direct call
+// can give another mode than pl_get_enum_param does. Here value is written only on success, though
+// the text is cleared beforehand.
 rs_bool pm_get_enum_param(i16 hcam, u32 param_id, u32 index, i32* value, char* text, u32 length) {
     if (!orva::emlib::core::KnownCamera(hcam) || !Given(value)) return 0;
     WriteText("", text, length);
@@ -286,7 +317,9 @@
 }
 
 // The length includes the terminator, so "Bulb" needs 5. NativeLengthValue finds the value for the
-// parameters of both lookup paths, which is why no library path is tried first.
+// parameters of both lookup paths, which is why no library path is tried first. It shares the index
+// rules of pv_get_enum_param, so that a buffer of this length holds the string read at the same
+// index.
 rs_bool pm_enum_str_length(i16 hcam, u32 param_id, u32 index, u32* length) {
     if (!orva::emlib::core::KnownCamera(hcam) || !Given(length)) return 0;
     *length = 0;
@@ -309,6 +342,9 @@
     return pm_get_enum_param(hcam, param_id, index, value, text, length);
 }
 
+// Meant to be called before pl_get_enum_param with the same index, to size its text buffer. The
+// camera's driver type alone decides who answers: pi_enum_str_length for a plug-in camera, else
+// pm_enum_str_length.
 rs_bool pl_enum_str_length(i16 hcam, u32 param_id, u32 index, u32* length) {
     if (pl_cam_check(hcam) == 0 || !Given(length)) return 0;
     if (IsPlugin(hcam)) return pi_enum_str_length(hcam, param_id, index, length);
